The registry tests do not cover loading CONFIGTEXT or saving it. Settings from before that value existed lack it, so a missing, unreadable or unexpected value must count as off without an error. Pin this down against the real registry, along with saving it switched on.

The saving test calls SaveBlendSettings, SaveCopyToAddons, SaveBackups and WriteAddonsFolder, then checks the stored bytes of each value. CONFIGTEXT is absent from that sequence, although the program has SaveConfigText and ReadConfigText for it. If SaveConfigText wrote under a wrong name or stored the wrong number, this test would still pass.

Reading deserves its own test because its contract differs from that of the other numbers. ReadConfigText treats 1 as yes and anything else as no, and a missing or unreadable value also means no, without an error. ReadNumber, by contrast, is declared to throw a SettingsError for such values, so ReadConfigText probably catches that error. I want the real registry key to exercise that path, since the type and size errors come from there. Adding CONFIGTEXT to a test of the strict numbers would blur two different rules, so I place the new test next to the one that treats a missing addons folder as empty.

The cases go from no key at all, to a key that holds just BLEND, to a CONFIGTEXT of the wrong type, and then to one with eight bytes of data. A REG_SZ holding "1" must read as false even though its text looks like yes, and a REG_QWORD of 1 must read as false because it does not fit in four bytes. Both would raise an error through ReadNumber. After those come the proper numbers: 2 gives false, which catches a reader that accepts any nonzero value, and 1 gives true. Ending on true also shows that the earlier false results do not come from a reader that always says no.

In the saving test I save CONFIGTEXT as true, because false could be mistaken for a default. The stored bytes must then be Dword(1), and ReadConfigText must return true for the same key. This checks the name and the number independently of the reader, and also that the two functions agree. The existing checks in that test stay as they are, and the program itself needs no change.

@@ -180,6 +180,23 @@
     EXPECT_EQ(ReadAddonsFolder(backend_), "");  // no data
 }
 
+TEST_F(RegistrySettingsTest, ConfigTextIsOnForTheNumberOneAlone)
+{
+    // Settings written before CONFIGTEXT existed lack it, so unlike the other numbers a value that
+    // is missing or cannot be read counts as no, without an error.
+    EXPECT_FALSE(ReadConfigText(backend_));  // no key at all
+    SetNumber("BLEND", 1);
+    EXPECT_FALSE(ReadConfigText(backend_));  // no value
+    SetRaw("CONFIGTEXT", REG_SZ, std::string("1\0", 2));
+    EXPECT_FALSE(ReadConfigText(backend_));  // another type
+    SetRaw("CONFIGTEXT", REG_QWORD, Dword(1) + Dword(0));
+    EXPECT_FALSE(ReadConfigText(backend_));  // too large for a number
+    SetNumber("CONFIGTEXT", 2);
+    EXPECT_FALSE(ReadConfigText(backend_));  // a number other than 1
+    SetNumber("CONFIGTEXT", 1);
+    EXPECT_TRUE(ReadConfigText(backend_));
+}
+
 TEST_F(RegistrySettingsTest, FirstStartWritesTextsAndNumbersOfTheirOwnTypes)
 {
     EXPECT_FALSE(backend_.KeyExists());
@@ -246,11 +263,14 @@
     SaveBlendSettings(backend_, true, 0xCC);
     SaveCopyToAddons(backend_, true);
     SaveBackups(backend_, false);
+    SaveConfigText(backend_, true);
     WriteAddonsFolder(backend_, "D:\\Games\\OFP\\AddOns");
     EXPECT_EQ(GetRaw("BLEND")->bytes, Dword(1));
     EXPECT_EQ(GetRaw("BLENDVALUE")->bytes, Dword(0xCC));
     EXPECT_EQ(GetRaw("COPYTOADDONS")->bytes, Dword(1));
     EXPECT_EQ(GetRaw("BACKUPS")->bytes, Dword(0));
+    EXPECT_EQ(GetRaw("CONFIGTEXT")->bytes, Dword(1));
+    EXPECT_TRUE(ReadConfigText(backend_));
     const auto folder = GetRaw("ADDONSFOLDER");
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->type, static_cast<DWORD>(REG_SZ));
